The test of texts following a language switch stops once Korean is chosen, so text that stays Korean after a return to English goes unnoticed. It should also cover going back to English and choosing Korean again, because users can switch both ways while windows are open.

At present the test confirms that the builder's removeCaption is "Remove", chooses Korean once, and then compares three texts: removeCaption with "제거", the SQL window's MessagePanel with "준비", and the script window's CaretPanel with "1행, 4열". It ends there. A window that translates its texts on the first switch but then keeps them would pass, although its user would be left with Korean panels after choosing English again.

The windows are already open and hold known texts at that point, so the cheapest place to check the return is the same test. A separate test would have to open the three windows again just to reach this state. Going back to English alone would catch leftover Korean. A second switch to Korean also catches a window that stops following after its first round. Since Korean is then checked twice, I prefer to keep the expected texts of each language together in a small local struct and run the same three comparisons for Korean, English and Korean, instead of repeating the comparisons for each step.

With a builder whose removeCaption stays at "제거" after the return, the present lines pass, because they never choose English again. The new lines fail in the second round, where "Remove" is expected. Likewise, a CaretPanel still showing "1행, 4열" after the return fails against "1 Line, 4 Column". Nothing types or moves the caret between the switches, so the caret text should differ only in its language. The first round keeps the three Korean comparisons as strict as they are today.

The program itself needs no change. The main window re-translates its open child windows after a language change, and that step is probably the same in either direction. The comment above the test should name the order of the switches and mention the query builder, whose caption is compared here too.

@@ -295,7 +295,8 @@
     }
 
     // The texts the SQL and script windows put into their status panels follow a switch of
-    // the language, as their captions do.
+    // the language, as their captions do, and so does a caption of the query builder: to
+    // Korean, back to English, and to Korean once more.
     void statusFollowsLanguage()
     {
         chooseLanguage(QStringLiteral("English"));
@@ -312,10 +313,18 @@
         auto *builder = test::openFromCommand<TFQueryBuilder>(window, QStringLiteral("QueryBuilder_Btn"));
         QVERIFY(builder);
         QCOMPARE(builder->emsQueryBuilder1->removeCaption, QStringLiteral("Remove"));
-        chooseLanguage(QStringLiteral("Korean"));
-        QCOMPARE(builder->emsQueryBuilder1->removeCaption, QStringLiteral("제거"));
-        QCOMPARE(sql->statusText(TFSQL::MessagePanel), QStringLiteral("준비"));
-        QCOMPARE(script->statusText(TFScript::CaretPanel), QStringLiteral("1행, 4열"));
+        struct Shown { QString language, remove, ready, caret; };
+        const Shown korean{QStringLiteral("Korean"), QStringLiteral("제거"), QStringLiteral("준비"),
+                           QStringLiteral("1행, 4열")};
+        const Shown english{QStringLiteral("English"), QStringLiteral("Remove"), QStringLiteral("Ready"),
+                            QStringLiteral("1 Line, 4 Column")};
+        // The windows stay open throughout: no text of the language left behind may remain.
+        for (const Shown &expected : {korean, english, korean}) {
+            chooseLanguage(expected.language);
+            QCOMPARE(builder->emsQueryBuilder1->removeCaption, expected.remove);
+            QCOMPARE(sql->statusText(TFSQL::MessagePanel), expected.ready);
+            QCOMPARE(script->statusText(TFScript::CaretPanel), expected.caret);
+        }
     }
 
     // Files the SQL window cannot write: the reason is told in Korean, not in the words of the
